The display mode tests exercise the full-screen width option only at 1280, so a chooser that ignored a smaller choice would still pass. Cover 1024 and 800 in full screen, including when just a larger mode is listed, and 1024 for a window without a saved size.

ChooseDisplayMode promises two things about kOptFullScreenResoW. In full screen, the chosen standard size is used when the adapter lists it in a usable format, otherwise the next smaller one. In a window with no saved size, the full-screen size is the starting point. The comment in the window test says that a saved size of 0x0 would give 1280x1024 on the 1920x1200 desktop, which matches a width option of 1280. The fixture probably sets that value once for all its tests. With only that width tried, an implementation that always began its search at 1280 would go unnoticed.

I want a separate full-screen test instead of more rows in the existing fall-back table, because those rows vary the mode list and this one has to vary the option as well. With the option at 1024 and both 1280x1024 and 1024x768 listed in D3DFMT_X8R8G8B8, the request should read "3 1024x768 32 0". A chooser stuck at 1280 would return 1280x1024 for the same list. With 1024 asked for and only 1280x1024 listed, the answer should be "3 800x600 32 0", since the search goes to smaller sizes and must not pick a larger mode. With 800 asked for, the two larger modes must be ignored too.

For the window, the existing assertions already leave a convenient state: the saved size is 0x0 and the desktop is 1920x1200. Setting the option to 1024 there and choosing without the standard flag should give "2 1024x768 32 0". This size differs from both the 1280x1024 named in the comment and the 800x600 that the standard flag gives, so the option alone can explain it. The check has to come after the standard-size one, so that the existing comment about 1280x1024 stays true.

I leave out widths above 1280, because the contract does not say which sizes full screen accepts there. The option change in the window test cannot affect the refusals of null arguments that follow, and each test gets its own fixture object, so no value has to be restored.

@@ -114,6 +114,26 @@
   EXPECT_EQ("3 800x600 32 0", Text(Choose(false, false)));
 }
 
+TEST_F(ChooseDisplayModeTest, FullScreenStartsAtTheWidthOptionAndOnlyGoesDown) {
+  const D3DDISPLAYMODE large = Mode(1280, 1024, D3DFMT_X8R8G8B8);
+  const D3DDISPLAYMODE middle = Mode(1024, 768, D3DFMT_X8R8G8B8);
+  // A larger mode never stands in for the size asked for, even when it is the only one listed.
+  const struct {
+    int width;
+    std::vector<D3DDISPLAYMODE> modes;
+    const char* chosen;
+  } cases[] = {
+      {1024, {large, middle}, "3 1024x768 32 0"},
+      {1024, {large}, "3 800x600 32 0"},
+      {800, {large, middle}, "3 800x600 32 0"},
+  };
+  for (const auto& c : cases) {
+    options.SetInt(kOptFullScreenResoW, c.width);
+    adapter.DisplayModeList = c.modes;
+    EXPECT_EQ(c.chosen, Text(Choose(false, false))) << c.width << " with " << c.modes.size() << " listed";
+  }
+}
+
 TEST_F(ChooseDisplayModeTest, TheRefreshRateIsTheExactOneOrTheLastCandidates) {
   options.SetInt(kOptFullScreenRefreshRate, 75);
   // The wish is 75. In the first list 75 wins although 85 comes after it. The second has no 75 and
@@ -171,6 +191,9 @@
   // The loop leaves the saved size at 0x0, which on this desktop would give 1280x1024; 800x600
   // therefore comes from the standard flag.
   EXPECT_EQ("2 800x600 32 0", Text(Choose(true, true))) << "the standard size";
+  // Still without a saved size, the window follows the full-screen width option.
+  options.SetInt(kOptFullScreenResoW, 1024);
+  EXPECT_EQ("2 1024x768 32 0", Text(Choose(false, true))) << "the full-screen size of 1024";
   t_DisplayModeRequest out;
   // Called directly because Choose expects success. One pointer is null at a time, so each of the
   // three is shown to be refused on its own.
